The excluded plane tells the fill which pixels must not serve as a source, yet every test here passes it as all zeros. If the fill began to ignore the plane, these tests would still pass, and users would see protected parts of the picture copied into their stroke.

Please cover exclusion. A block whose surroundings are all excluded should raise when it has a hole, and come back unchanged when it has none. A fill that raises should leave the pixels outside the hole alone. When an excluded area touches the hole, its colour should not turn up inside the hole.

Both tests build an `excluded` plane and fill it with zeros: `excluded(n, 0)` in the degenerate table test and `excluded(px.size(), 0)` in the neural start test. The argument is therefore passed but never means anything. An implementation of `PatchFill` that dropped the parameter altogether would satisfy the present checks, and that is the gap I want to close.

The contract I can rely on is in the headers. `PatchFill` never writes pixels outside the hole, and it throws `tq::Exception` when level 0 has targets but no donor. The `excluded` plane of a level is described as 1 for a pixel that must not serve as a source. Together these say what happens when everything around the hole is excluded: there are targets, there is no donor, and the call throws.

That situation belongs in the degenerate table, because it is one more block on which there is nothing sensible to do. Today the only row with `raises` set is "all hole", where donors are missing because no pixel lies outside the hole. Excluding the surroundings reaches the same end by another route, with 40 x 40 pixels of which most are known but none is allowed. I add an `allExcluded` column to `Degenerate` and write it out in every row, so that the table still reads as a plain grid of flags with no defaulted trailing value.

The concrete values are easy to follow. For a 40 x 40 block the hole loops run from 13 to 25 in both directions, so the hole has 169 pixels. With the present lines the other 1431 pixels all have `excluded` 0, and the "one colour" row expects the block back unchanged. In the new row "all excluded around the hole" those 1431 pixels have `excluded` 1, the hole pixels stay at 0, and the expectation becomes a throw.

I leave the hole pixels unmarked on purpose. They are the pixels to be filled and are no sources anyway, so marking them would only blur what the row tests. It also means the plane has to be set after the hole has been cut, which is why the marking goes directly before the `HoleWidth` call and not into the declaration of the planes.

The second new row has no hole but has everything excluded. It is the counterpart that keeps the throw honest: the condition is targets without donors, not merely an absence of donors. A routine that checked for donors first and threw straight away would pass the row with the hole and fail this one. Here all 1600 pixels are excluded, there is nothing to fill, and the existing `EXPECT_EQ(filled, px)` in the else branch applies as it stands.

I do not add excluded variants of the one-pixel, one-column and one-row blocks. The comment in the raising branch already notes that the single pixel is all hole and still comes back without a throw, so very small blocks probably take a path of their own. What a thin block should do with no donors does not follow from the headers, and a test should not invent an answer. The new rows also send a marked plane through the rest of the loop, probably including `StructurePass`, which takes the plane too. That only asks it to finish as it does for the other rows.

The raising branch currently checks the throw and nothing about the state of `filled` afterwards. For "all hole" there is nothing more to say, since no pixel lies outside the hole. With the new row there is, because the header's promise about pixels outside the hole has no exception for a fill that gives up. I compare only those pixels after the throw and say nothing about the hole pixels, which the fill may already have touched. The comment above the throw names only the all-hole reason, so it has to mention exclusion as well.

The table cannot show that a partial exclusion is respected, because in a block of one colour a forbidden source looks like a permitted one. That needs a picture with distinguishable colours, and the neural start test already has one: a 90 x 80 field that varies in blue alone, with a magenta hole 12 wide and 20 high. I move that drawing into a helper, `DrawStrokeBlock`, so that both tests use the same picture instead of repeating the loops. The neural start test keeps its colours, its hole and its zero exclusion plane.

In the new test I paint the columns 28 to 39 green in the rows 30 to 49 and exclude them. This area touches the left side of the hole over its full height, so a search that ignored the plane would find green patches a good match for that edge. Take the pixel at x = 39, y = 35: the field gives 3 * 39 + 35 = 152, so it is 0xFF000098 in the present picture, and a legal source there. In the new test it is 0xFF00FF00 and must not be copied.

For the hole I assert that no pixel equals the green or the magenta. I considered the stronger claim that the green channel is zero throughout the hole, but that depends on how patches overlapping the edge of the excluded area are treated, which the headers do not spell out. Equality with the excluded colour is what a plain copy would produce, so it pins the contract without fixing the blending. Outside the hole every pixel must be unchanged, the green ones included.

I pass no neural colours in the new test. With them, a result could owe its colours to that input and the check would say less about the donors. Structure lines stay empty for the same reason, and the hole width is 12, matching the width of the drawn hole.

@@ -1,5 +1,6 @@
 // Every fill routine ends on degenerate blocks: one pixel wide or high, all hole, one
-// colour, no hole.
+// colour, no hole, everything around the hole excluded. On an ordinary block PatchFill
+// repeats itself exactly and keeps the colour of excluded pixels out of the hole.
 #include "brushes/chamfer_distance.h"
 #include "brushes/patch_fill.h"
 #include "brushes/region_model.h"
@@ -19,17 +20,20 @@
     int w, h;
     bool allHole;
     bool noHole;
+    bool allExcluded;  // no pixel outside the hole may serve as a source
     bool raises;  // the fill finds targets but no donor
 };
 
 TEST(DegenerateBlocks, EveryRoutineEnds) {
     const Degenerate cases[] = {
-        {"one pixel", 1, 1, true, false, false},
-        {"one column", 1, 50, false, false, false},
-        {"one row", 50, 1, false, false, false},
-        {"all hole", 40, 40, true, false, true},
-        {"one colour, no hole", 40, 40, false, true, false},
-        {"one colour", 40, 40, false, false, false},
+        {"one pixel", 1, 1, true, false, false, false},
+        {"one column", 1, 50, false, false, false, false},
+        {"one row", 50, 1, false, false, false, false},
+        {"all hole", 40, 40, true, false, false, true},
+        {"one colour, no hole", 40, 40, false, true, false, false},
+        {"one colour", 40, 40, false, false, false, false},
+        {"all excluded around the hole", 40, 40, false, false, true, true},
+        {"all excluded, no hole", 40, 40, false, true, true, false},
     };
     for (const Degenerate& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +45,9 @@
         if (!c.allHole && !c.noHole)
             for (int y = c.h / 3; y < std::max(c.h / 3 + 1, 2 * c.h / 3); ++y)
                 for (int x = c.w / 3; x < std::max(c.w / 3 + 1, 2 * c.w / 3); ++x) hole[size_t(y) * c.w + x] = 1;
+        // The hole pixels are the ones to fill, so only the pixels outside the hole are marked.
+        if (c.allExcluded)
+            for (size_t i = 0; i < n; ++i) excluded[i] = hole[i] ? 0 : 1;
         const int width = HoleWidth(hole.data(), c.w, c.h);
         EXPECT_GE(width, 1);
 
@@ -65,9 +72,16 @@
 
         PixelWords filled = px;
         if (c.raises) {
-            // With all 40 x 40 pixels in the hole there is nothing to copy from. The single pixel
-            // is all hole too, but is expected to come back unchanged without a throw.
+            // With all 40 x 40 pixels in the hole, or all pixels outside it excluded, there is
+            // nothing to copy from. The single pixel is all hole too, but is expected to come back
+            // unchanged without a throw.
             EXPECT_THROW(PatchFill(filled, hole, excluded, c.w, c.h, width, segs, {}, nullptr), Exception);
+            // A fill that gives up must not have written outside the hole either.
+            for (size_t i = 0; i < n; ++i) {
+                if (!hole[i]) {
+                    EXPECT_EQ(filled[i], px[i]);
+                }
+            }
         } else {
             PatchFill(filled, hole, excluded, c.w, c.h, width, segs, {}, nullptr);
             EXPECT_EQ(filled, px);  // one colour in, the same colour out
@@ -75,16 +89,21 @@
     }
 }
 
-TEST(PatchFill, NeuralStartFillsFromTheNeuralColours) {
-    const int w = 90, h = 80;
-    PixelWords px(size_t(w) * h);
+// Draws the w x h picture of the PatchFill tests into px and marks its hole.
+void DrawStrokeBlock(PixelWords& px, BytePlane& hole, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = 0xFF000000u | uint32_t((3 * x + y) % 256);
-    BytePlane hole(px.size(), 0), excluded(px.size(), 0);
     // The hole is 12 wide and 20 high, and its pixels are magenta. The field around it varies in
     // blue alone, so any magenta in the result would be a hole pixel that was not filled.
     for (int y = 30; y < 50; ++y)
         for (int x = 40; x < 52; ++x) hole[size_t(y) * w + x] = 1, px[size_t(y) * w + x] = 0xFFFF00FFu;
+}
+
+TEST(PatchFill, NeuralStartFillsFromTheNeuralColours) {
+    const int w = 90, h = 80;
+    PixelWords px(size_t(w) * h);
+    BytePlane hole(px.size(), 0), excluded(px.size(), 0);
+    DrawStrokeBlock(px, hole, w, h);
     PixelWords net = px;
     for (size_t i = 0; i < net.size(); ++i)
         if (hole[i]) net[i] = 0xFF000080u;
@@ -102,5 +121,26 @@
     }
 }
 
+TEST(PatchFill, ExcludedColourStaysOutOfTheHole) {
+    const int w = 90, h = 80;
+    PixelWords px(size_t(w) * h);
+    BytePlane hole(px.size(), 0), excluded(px.size(), 0);
+    DrawStrokeBlock(px, hole, w, h);
+    // The excluded area is green and touches the whole left side of the hole, so a search that
+    // ignored the plane would find its patches a good match there.
+    for (int y = 30; y < 50; ++y)
+        for (int x = 28; x < 40; ++x) excluded[size_t(y) * w + x] = 1, px[size_t(y) * w + x] = 0xFF00FF00u;
+    PixelWords filled = px;
+    PatchFill(filled, hole, excluded, w, h, 12, {}, {}, nullptr);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (hole[i]) {
+            EXPECT_NE(filled[i], 0xFF00FF00u);
+            EXPECT_NE(filled[i], 0xFFFF00FFu);
+        } else {
+            EXPECT_EQ(filled[i], px[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace tq
